The playlist tests load a playlist into the list, but they never exercise appending one to files already listed, or reading its paths without adding them. CFileList offers both, so a regression there, such as losing the listed files or an unreadable entry going unreported, would pass unnoticed. Please cover both operations. Appending should keep the existing entries first, follow playlist order and name an entry that cannot be opened. Reading should return the same paths as loading across the tested encodings and for relative entries. Missing playlists and read errors should be covered for both.

CFileList has three ways to take in a playlist. LoadPlaylist clears the list and adds the entries, AppendPlaylist does the same without the clearing, and the static ReadPlaylist only returns the paths. The present checks in the encoding, extended-playlist and read-error tests go through LoadPlaylist. The behaviour that belongs to the other two functions is therefore unprotected: a fault that shows up only when the list already holds something, or only in the returned paths, leaves these checks green.

The most valuable case is an append onto a list that is not empty. I start with "/first.xyz" listed and write a playlist with three entries: a broken.wav that holds just "RIFF", a real WAV file, and "/last.xyz". LoadPlaylist on that playlist should end with the WAV file and "/last.xyz", because it drops what was there. AppendPlaylist must end with "/first.xyz", the WAV file and "/last.xyz", in that order. Comparing the whole path vector pins the kept entry, the order and the skipped broken file in one check.

The broken entry also lets me check the AddOutcome that AppendPlaylist accepts. Its contract is that paths that fail to open go there, each with a reason. I expect exactly one entry in Unreadable, with the path of broken.wav and a non-empty Reason. I do not compare the exact reason, because the WAV reader decides how it refuses a four-byte file and that wording is not what this test is about. The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes an empty vector.

The outcome is optional, so I append the same playlist a second time without one. The same path may be listed several times, so the result must be five paths: "/first.xyz", then the WAV file and "/last.xyz" twice over. This covers the null default and also shows that a second append neither removes duplicates nor replaces what the first one added.

For ReadPlaylist I compare its result with Paths(m_list) right after a successful load wherever every entry opens. In the encoding loop this gives the same two paths for all four encodings, with the file name carried as the failure message. In the extended-playlist test it checks that the tag lines are skipped and that "one/track.wav" comes back as the path below albums. Comparing against the loaded list, and not against a second literal vector, states the contract directly: the paths as LoadPlaylist takes them. The literal expectation just above already anchors the loaded side.

That comparison is wrong when an entry is refused, because ReadPlaylist does not open the files it names. For the playlist with broken.wav I therefore use a literal vector of three paths, the broken one included. This difference is worth pinning, since a caller that reads the paths first should still be told about the file that later fails to open.

A playlist that does not exist is not an error for these functions. ReadPlaylist should return an empty vector, and AppendPlaylist should return true while "/first.xyz" stays listed. A real read failure is different and must raise CTextFileException. The read-error test already uses "/proc/self/mem" for this, so I run the other two functions on the same path. Before the append I add "/kept.xyz" and afterwards check that it is still the one entry, because a failed append has no reason to disturb the list. I make no such claim about LoadPlaylist, whose job includes clearing.

I considered a separate fixture or a table-driven test over the three functions, but their expected results differ exactly where the tests matter, so a table would need special cases. Two small tests plus checks beside the existing loads are easier to read and reuse MakeWave, WriteFileBytes and Paths as they are. The opening comment lists what the tests cover, so it gains a sentence on appending and reading. Nothing in CFileList has to change, and the present expectations stay in place.

@@ -3,6 +3,8 @@
  * readable formats probed and unknown ones kept. They also check that saved playlists use CRLF
  * line ends and hold nothing but paths. Loading is tested with ANSI, UTF-8 with BOM and both
  * UTF-16 byte orders, with relative paths and comment lines, and with the list cleared first.
+ * Appending must keep the files already listed and name the entries that fail to open, and
+ * reading a playlist must give its paths without opening them.
  * Saving must replace the target only once the new file is complete and must leave no temporary
  * file behind, and read and write failures must surface as CTextFileException.
  */
@@ -137,6 +139,8 @@
         // of appending to them.
         EXPECT_EQ(Paths(m_list), (std::vector<std::string>{wave, wave})) << name;
         EXPECT_EQ(m_list.Get(1)->SampleRate, 44100) << name;
+        // Reading alone decodes the text the same way.
+        EXPECT_EQ(CFileList::ReadPlaylist(m_dir / name), Paths(m_list)) << name;
     }
 
     // Saving and reloading the last list checks that non-ASCII paths survive a round trip.
@@ -161,6 +165,40 @@
     // Both entries are the same WAV file, so the relative path was found and probed like the
     // absolute one.
     EXPECT_EQ(m_list.Get(0)->FormatId, m_list.Get(1)->FormatId);
+    // Reading alone skips the tags and resolves the relative entry too.
+    EXPECT_EQ(CFileList::ReadPlaylist(m_dir / "albums/list.m3u"), Paths(m_list));
+}
+
+TEST_F(FileListTest, AppendingKeepsTheListedFilesAndNamesTheEntriesThatFailToOpen) {
+    const std::string wave = MakeWave("a.wav");
+    const std::string broken = m_dir / "broken.wav";
+    const std::string playlist = m_dir / "more.m3u";
+    WriteFileBytes(broken, "RIFF");
+    WriteFileBytes(playlist, broken + "\r\n" + wave + "\r\n/last.xyz\r\n");
+    ASSERT_TRUE(m_list.Add("/first.xyz"));
+
+    AddOutcome outcome;
+    ASSERT_TRUE(m_list.AppendPlaylist(playlist, &outcome));
+    EXPECT_EQ(Paths(m_list), (std::vector<std::string>{"/first.xyz", wave, "/last.xyz"}));
+    ASSERT_EQ(outcome.Unreadable.size(), 1u);
+    EXPECT_EQ(outcome.Unreadable[0].Path, broken);
+    EXPECT_FALSE(outcome.Unreadable[0].Reason.empty());
+
+    // The outcome is optional, and a second append lists the same files once more.
+    ASSERT_TRUE(m_list.AppendPlaylist(playlist));
+    EXPECT_EQ(Paths(m_list), (std::vector<std::string>{"/first.xyz", wave, "/last.xyz", wave,
+                                                       "/last.xyz"}));
+
+    // Reading alone opens no entry, so the broken file is among the paths.
+    EXPECT_EQ(CFileList::ReadPlaylist(playlist),
+              (std::vector<std::string>{broken, wave, "/last.xyz"}));
+}
+
+TEST_F(FileListTest, AppendingAMissingPlaylistLeavesTheListAsItWas) {
+    ASSERT_TRUE(m_list.Add("/first.xyz"));
+    EXPECT_TRUE(m_list.AppendPlaylist(m_dir / "missing.m3u"));
+    EXPECT_EQ(Paths(m_list), (std::vector<std::string>{"/first.xyz"}));
+    EXPECT_TRUE(CFileList::ReadPlaylist(m_dir / "missing.m3u").empty());
 }
 
 TEST_F(FileListTest, LoadingClearsTheListIgnoresAddOnlyExistsAndAMissingPlaylistGivesNone) {
@@ -178,6 +216,11 @@
 TEST_F(FileListTest, ReadErrorOfAPlaylistRaises) {
     // Reading this process's memory at address 0 fails with EIO.
     EXPECT_THROW(m_list.LoadPlaylist("/proc/self/mem"), CTextFileException);
+    EXPECT_THROW(CFileList::ReadPlaylist("/proc/self/mem"), CTextFileException);
+    // A failed append leaves the files already listed alone.
+    ASSERT_TRUE(m_list.Add("/kept.xyz"));
+    EXPECT_THROW(m_list.AppendPlaylist("/proc/self/mem"), CTextFileException);
+    EXPECT_EQ(Paths(m_list), (std::vector<std::string>{"/kept.xyz"}));
 }
 
 TEST_F(FileListTest, SaveReplacesTheOldPlaylistOnlyWhenTheNewOneIsComplete) {
